When a Windows-1252 encoding test fails, its name does not say whether the refused text was invalid UTF-8 or only held characters the code page lacks. Ordinary text also shares a test with the empty string and zero byte. Test names should separate these groups, with every check kept.

The `Cp1252Refused` cases sit in a single instantiation called `Texts`, although they are refused for two different reasons. What separates them is a trailing comment after the "😀" entry and another after `rux::test::ByText()`, which a reader has to match back to the right entries. Neither comment reaches the test output. `EncodesTextOfTheCodePage` has a milder form of this: a comment in the middle of the test marks where ordinary text ends and the empty string and zero byte begin.

gtest already has a place for such a grouping, namely the instantiation prefix and the test name. I instantiate `Cp1252Refused` twice, as `NotInCodePage` and `NotUtf8`, and give the empty string and the zero byte a test of their own. A second fixture class would also separate the refusals, but both groups expect exactly `std::nullopt`, so it would only duplicate the `TEST_P` body. A label on each case would need a struct where a plain string is enough.

For example, the input "\x80" now runs as `Texts/Cp1252Refused.GivesNothingInsteadOfAReplacement/x80`, and under the new lines it runs with the prefix `NotUtf8`. The input "a\u0080b" is valid UTF-8, so it moves to `NotInCodePage`. Both still expect `std::nullopt`. If encoding "" wrongly gave `std::nullopt`, the failure would now appear under `EncodesTextOfTheCodePage`; afterwards it appears under `EncodesEmptyTextAndTheZeroByte`.

The comment above the refused cases has to be divided as well: the sentence on U+0080 belongs with the characters the code page lacks, and the list of malformed sequences belongs with the invalid bytes. All twelve refused texts and all three encoding checks stay, with the same expected values. The one visible effect is on names: a test filter that selects the `Texts` prefix would no longer match, so it is worth checking whether any script uses one.

@@ -53,6 +53,9 @@
 
 TEST(Cp1252, EncodesTextOfTheCodePage) {
     EXPECT_EQ(rux::utf8_to_cp1252("Café €"), std::string("Caf\xE9 \x80"));
+}
+
+TEST(Cp1252, EncodesEmptyTextAndTheZeroByte) {
     // An empty string is a successful result and differs from std::nullopt. The zero byte is built
     // by count, because a plain literal would end before it.
     EXPECT_EQ(rux::utf8_to_cp1252(""), std::string());
@@ -65,15 +68,17 @@
     EXPECT_EQ(rux::utf8_to_cp1252(GetParam()), std::nullopt);
 }
 
-// U+0080 is refused because byte 0x80 already stands for the euro sign. The invalid sequences
-// cover a stray continuation byte, cut-off sequences, overlong forms of "/", the surrogate U+D800
-// and U+110000, one past the last code point.
-INSTANTIATE_TEST_SUITE_P(Texts, Cp1252Refused,
-                         testing::Values("中文", "a\u0080b", "\u0100",
-                                         "😀", // characters the code page lacks
-                                         "\x80", "caf\xE9", "\xC3", "\xC0\xAF", "\xE0\x80\xAF",
+// U+0080 is refused because byte 0x80 already stands for the euro sign.
+INSTANTIATE_TEST_SUITE_P(NotInCodePage, Cp1252Refused,
+                         testing::Values("中文", "a\u0080b", "\u0100", "😀"),
+                         rux::test::ByText());
+
+// The invalid sequences cover a stray continuation byte, cut-off sequences, overlong forms of "/",
+// the surrogate U+D800 and U+110000, one past the last code point.
+INSTANTIATE_TEST_SUITE_P(NotUtf8, Cp1252Refused,
+                         testing::Values("\x80", "caf\xE9", "\xC3", "\xC0\xAF", "\xE0\x80\xAF",
                                          "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"),
-                         rux::test::ByText()); // not UTF-8
+                         rux::test::ByText());
 
 TEST(Cp1252, CountsCharactersWithInvalidBytesCountingOneEach) {
     EXPECT_EQ(rux::utf8_length(""), 0u);
